When someone mistypes an option, start-up warns only that the unknown option is ignored. A person who writes --softwareversion or --hepl learns that the launcher did not act on it, but not which spelling it accepts, and the launcher then carries on without the requested version line.

The warning should also name softwarever or help when the unknown key closely resembles one of them, including when it differs only in upper or lower case. The existing warning text should stay in front of the hint. Options that the self-update processes pass to each other must not be suggested. Which options are accepted must not change.

The warning loop in parseCommandLine goes through line->unknownOptions and reports a fixed sentence for each key: "unknown option <" followed by the key and "> ignored.". That sentence is correct but gives no help. isKnownOption compares the key with six exact spellings and returns a bool, so a near miss and complete nonsense look the same by the time the warning is printed.

The two options that a person would write are softwarever and help. The first is an abbreviation, so the natural mistake is to write it out as softwareversion or to stop at software. Start-up then continues without the requested line, and the only trace besides the echoed option is a warning that does not say what to write instead. A hint in that same warning is the cheapest place to correct the mistake, because the user is already reading about the option that was dropped.

I don't want to accept near misses as if they were correct. Softwarever decides which version line is started, and guessing at it would turn a typing error into an action. It would also change what readCommandLine returns, and other start-up code and the tests rely on that result. The parser therefore keeps its exact comparison, and only the text of the report changes.

CommandLine has no field for a suggestion, and it doesn't need one. The hint depends only on the unknown key, so parseCommandLine can work it out when it composes the warning. This keeps the reading step free of presentation, and code that only reads the arguments does no extra work.

Not all six options should be offered. The hand-over between the old launcher, its copy and the new launcher passes notoccupied, unzip, remove and updatefailed on the command line, and remove names a folder that the new launcher deletes. Answering --remov with a hint to write --remove would push a person towards an internal option with real consequences. Each known option therefore needs a mark that says whether a person types it, and only those that carry the mark can be suggested.

That mark belongs beside the key. At present the keys sit in an array local to isKnownOption, where nothing else can reach them. A second list of suggestible names could drift away from the first, so I move the keys to one table, s_knownOptions, in the unnamed namespace. isKnownOption walks that table and still compares exactly, with the same six keys, so its answers are the same as today.

Two kinds of mistake need to be recognised. The first is a typing slip, which I measure by counting single edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because hepl would otherwise be two replacements away from help, and allowing two edits on a four-letter word would match far too much. The allowance is one edit per four letters of the known key, in whole numbers, which gives help one edit and softwarever two.

The second kind is a name that is too long or cut short. The key softwareversion is four edits away from softwarever, beyond any sensible allowance, yet it is plainly the same word. I therefore also accept a key when it starts with the known key or the known key starts with it, provided that the shorter of the two has at least four characters. Without that minimum, --s would count as the beginning of softwarever, and the empty key of a bare -- would be the beginning of everything.

Case is folded before comparing, so --HELP gets a hint for help even though all four letters differ as typed. Only the ASCII letters A to Z are folded, by arithmetic on the character, so the result doesn't depend on the locale and bytes above ASCII pass through untouched. The warning still quotes the key as it was given, and options stay case-sensitive.

Taking --softwareversion=tool-0.2 as an example, the present code gives the message "unknown option <softwareversion> ignored." and stops there. The new code gives "unknown option <softwareversion> ignored. Did you mean --softwarever?", because the key starts with the known one. For --hepl the present message is "unknown option <hepl> ignored."; the new one adds "Did you mean --help?", since one swap is within the allowance of one. An unrelated key such as --verbose keeps exactly today's message, because its seven letters differ in length from help by three and from softwarever by four, both more than allowed.

The edit count fills a table whose size is the product of the two lengths, and an argument can be long. The difference in length is a lower limit on the number of edits, so I check it first and build the table only when that difference is within the allowance. The table then never has more than a few rows beyond the length of the known key. The two suggestible keys are too different from each other for one input to match both, so returning the first match is enough and no ranking is needed.

The hint follows the existing sentence and leaves its wording alone, including the full stop. A test or script that looks for the present sentence inside the line still finds it. A test that compares the whole line for a key close to help or softwarever would notice the difference, and I still have to check whether one exists, though that difference is what is being asked for. The comment at the top that describes what parseCommandLine prints should mention the hint as well.

Tests should pin the hint for softwareversion, software, sofwarever, hepl and HELP, and the plain warning for verbose, for s and for the empty key. One case should use remov and expect no hint, since that omission is deliberate and could easily be mistaken for an oversight later. Another should confirm that isKnownOption still accepts all six keys and refuses HELP, so that the more tolerant comparison cannot leak into what the launcher accepts.

@@ -2,8 +2,9 @@
  * Turns the process arguments into a CommandLine and hands it to the launcher. readCommandLine
  * does the parsing without reporting: it splits the arguments, collects known and unknown options
  * and leaves a refused software version in the result. parseCommandLine then prints those
- * findings, passes the line to s_launcher, which must already be set, and lets continueHandOver
- * decide whether start-up goes on.
+ * findings, with a hint for an unknown option that resembles one a person types, passes the line
+ * to s_launcher, which must already be set, and lets continueHandOver decide whether start-up
+ * goes on.
  */
 #include "launcher/command_line.h"
 
@@ -13,10 +14,30 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char* const s_routine = "parseCommandLine";
+
+struct KnownOption {
+    const char* key;
+    bool typed; // a person types it; the others are passed on by the self-update's processes
+};
+
+const KnownOption s_knownOptions[] = {
+    {"notoccupied", false},
+    {"remove", false},
+    {"unzip", false},
+    {"softwarever", true},
+    {kUpdateFailedOption, false},
+    {"help", true},
+};
+
+// A known key may be mistyped by one edit for each this many of its letters.
+const std::size_t s_lettersPerEdit = 4;
+// The shortest beginning that two keys must share when one merely continues the other.
+const std::size_t s_minSharedStart = 4;
 
 // The option's value when the map holds the key with a non-empty value.
 std::optional<std::string> presentOption(const std::map<std::string, std::string>& options,
@@ -28,13 +49,65 @@
     return found->second;
 }
 
+// Folds A to Z only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// How many single edits turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editCount(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = edits[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            best = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+bool resembles(const std::string& key, const std::string& known) {
+    const std::size_t shorter = std::min(key.size(), known.size());
+    const std::size_t longer = std::max(key.size(), known.size());
+    if (shorter >= s_minSharedStart && (startsWith(key, known) || startsWith(known, key)))
+        return true;
+    const std::size_t allowed = known.size() / s_lettersPerEdit;
+    // At least the difference in length has to be edited, so a long key never builds a table.
+    return longer - shorter <= allowed && editCount(key, known) <= allowed;
+}
+
+// The option that the unknown `key` probably stands for, among those a person types.
+std::optional<std::string> suggestedOption(const std::string& key) {
+    const std::string lowered = lowerCase(key);
+    for (const KnownOption& option : s_knownOptions) {
+        if (option.typed && resembles(lowered, option.key))
+            return std::string(option.key);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isKnownOption(const std::string& key) {
-    static const char* const s_known[] = {"notoccupied",       "remove", "unzip", "softwarever",
-                                          kUpdateFailedOption, "help"};
-    for (const char* known : s_known) {
-        if (key == known)
+    for (const KnownOption& option : s_knownOptions) {
+        if (key == option.key)
             return true;
     }
     return false;
@@ -115,7 +188,10 @@
         reportLine(ReportLevel::Output, key + "=" + value + "\n");
     }
     for (const std::string& key : line->unknownOptions) {
-        report(ReportLevel::Warning, s_routine, "unknown option <" + key + "> ignored.");
+        std::string text = "unknown option <" + key + "> ignored.";
+        if (const std::optional<std::string> suggested = suggestedOption(key))
+            text += " Did you mean --" + *suggested + "?";
+        report(ReportLevel::Warning, s_routine, text);
     }
     // The launcher gets the options before continueHandOver runs, so it has them even when the
     // hand-over returns false.
